When a word list is restricted to a learner's words, CountWords still counts every matching entry of the file, including words the learner does not have. The number beside a pattern is then higher than the learner's share of it. Its counts should take in only the learner's words, and follow at once when those words change. Without a learner's list the counts should stay as they are.

CountWords reads the file's entries, hands them all to a PatternCounter and returns what that counter gives for the format and the length bounds. Nothing on that path looks at GetLearnerWords. The header says the count is how many entries ListWords would list, and PlaceWord has a NotLearnerWord outcome for words outside the learner's list, so the two disagree as soon as such a list is set. ListPatterns already applies the learner test to the other words, which means a menu can offer the right patterns with numbers that are too high.

Take a file holding ch[ai]r.wav and r[ai]n.wav, no length bounds, the format *[ai]*.wav and a learner's list of just "chair". Today both entries reach the counter and the answer is 2. With the entries filtered first, only ch[ai]r.wav is left and the answer is 1. With an empty learner's list nothing is filtered and the answer stays 2. An entry such as ch[ai]r+s.wav is reduced to "chair" before the test, so it counts for this learner too.

I filter before the PatternCounter is built, because Count takes only a format and two bounds and cannot tell whose word an entry is. Filtering at each count would mean matching outside the counter and losing its purpose. The rule for reducing an entry to its bare word already stands in ListPatterns: remove the markup, cut at the first "+", or else at the first ".". I move it into a small helper that both functions call, so that the patterns offered and the numbers beside them rest on the same test. ListPatterns gives the same result as before. PlaceWord probably reduces words in the same way, but that still has to be checked against its code.

The counter then depends on the learner's words as well as on the file, so CountCache has to remember which words it was built for. Otherwise a change of learner within a second would be answered from the old counter, and even a later stat would find the same file and keep it. The same condition therefore guards both the one-second shortcut and the SameFile reuse. Comparing the two word vectors costs at most one linear pass per count, and a menu asking for many patterns in a row still parses the file once. The comment at the top that ties rebuilding to stat() alone has to mention the learner's words too.

A test should count one file without a learner's list, set the list and count again immediately, then clear it and expect the first number back. That pins both the filter and the cache condition. It should include an entry with a "+" tail and a learner's list that matches nothing, which gives 0. Hidden entries are a separate matter: the markup removal drops their "|", so a hidden word of the learner's passes the filter like any other and is treated by the counter as it is today.

@@ -3,7 +3,8 @@
  * ListWords reads a file's entries and sorts each one into kept lines (outside the length bounds,
  * unbalanced, or not the learner's), other words (not matching the format) or rows placed by
  * PlaceWord. It then reselects a remembered row and may play it. CountWords answers from a
- * PatternCounter that is rebuilt only when stat() shows the file changed, and SaveData drops that
+ * PatternCounter of the learner's words, rebuilt only when stat() shows the file changed or those
+ * words differ, and SaveData drops that
  * counter. Pattern stepping builds formats with ListPatterns and lists again through ListWords,
  * and the hide and show operations change the rows and then save to the current file.
  */
@@ -45,10 +46,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The word the learner test is asked about: the entry without its markup, cut at its first "+",
+// or else at its first ".".
+std::string BareWord(const std::string& entry)
+{
+    std::string bare = entry;
+    RemoveSymbols(bare);
+    std::size_t cut = bare.find('+');
+    if (cut == npos)
+        cut = bare.find('.');
+    return bare.substr(0, cut);
+}
+
 } // namespace
 
 struct WordList::CountCache {
     std::string path;
+    // The learner's words the counter was built for; empty when every word counts.
+    std::vector<std::string> learnerWords;
     // What one stat() tells of the file: any change to it shows here.
     long long size = -1;
     long long modifiedSeconds = 0;
@@ -230,10 +245,13 @@
 int WordList::CountWords(const std::string& file, const std::string& format)
 {
     const auto now = std::chrono::steady_clock::now();
-    // Within a second of the last check of the same path, the file is not even stat'ed. A menu
+    const std::vector<std::string>& learnerWords = m_items.GetLearnerWords();
+    // A counter built for another file or for other learner's words cannot answer.
+    const bool usable = m_count_cache && m_count_cache->path == file
+        && m_count_cache->learnerWords == learnerWords;
+    // Within a second of the last check of a usable counter, the file is not even stat'ed. A menu
     // asking for twenty patterns in a row costs one stat and one parse.
-    const bool fresh = m_count_cache && m_count_cache->path == file
-        && now - m_count_cache->checked < std::chrono::seconds(1);
+    const bool fresh = usable && now - m_count_cache->checked < std::chrono::seconds(1);
     if (!fresh) {
         auto seen = std::make_unique<CountCache>();
         seen->path = file;
@@ -244,7 +262,7 @@
         }
         // Same size, times and inode: only the check time is renewed, the parsed counter is kept,
         // and the new description is dropped.
-        if (m_count_cache && m_count_cache->path == file && m_count_cache->SameFile(*seen)) {
+        if (usable && m_count_cache->SameFile(*seen)) {
             m_count_cache->checked = now;
         } else {
             std::vector<std::string> entries;
@@ -252,6 +270,12 @@
                 m_count_cache.reset();
                 return 0;
             }
+            if (!learnerWords.empty()) {
+                const auto notLearners
+                    = [this](const std::string& entry) { return !m_items.IsLearnerWord(BareWord(entry)); };
+                entries.erase(std::remove_if(entries.begin(), entries.end(), notLearners), entries.end());
+            }
+            seen->learnerWords = learnerWords;
             seen->counter = std::make_unique<PatternCounter>(std::move(entries));
             m_count_cache = std::move(seen);
         }
@@ -428,17 +452,9 @@
         AddPattern(row.word, brackets, parentheses, braces);
     const bool learnerOnly = !m_items.GetLearnerWords().empty();
     for (const std::string& entry : m_items.OtherWords()) {
-        // For a learner's list, the bare word is cut at its first "+", or else at its first ".",
-        // before the learner test.
-        if (learnerOnly) {
-            std::string bare = entry;
-            RemoveSymbols(bare);
-            std::size_t cut = bare.find('+');
-            if (cut == npos)
-                cut = bare.find('.');
-            if (!m_items.IsLearnerWord(bare.substr(0, cut)))
-                continue;
-        }
+        // For a learner's list, other words that are not the learner's give no pattern.
+        if (learnerOnly && !m_items.IsLearnerWord(BareWord(entry)))
+            continue;
         // A hidden other word gives its pattern, without the "|", only while hidden words are
         // shown.
         if (!entry.empty() && entry[0] == '|') {
